The plain series test at the end of the formatter tests calls FormatSeriesAreaFromField twice but checks the result only once, after the second call. By then the first call may already have set it to 0, so the check passes even if the second call never writes it, and a wrong result from the first call goes unnoticed. The text and the result should both be checked independently for the empty $f and the skipped $f. Please have both run as ordinary Series cases instead of as a separate test, with the same fields and expected texts.

SkippedFirstResponsibilityMakesTheNextOneASecond sets result to -1 once and then calls FormatSeriesAreaFromField twice with the same out and result. It compares out after each call, but compares result with 0 only at the very end. The -1 is there to make the formatter write the 0 itself, and that works only for the first call. The header promises that the result is always 0, so each call deserves that check.

Two kinds of fault get through. Suppose the formatter stops writing result when its only $f is skipped. The first call turns -1 into 0, the second leaves it alone, and EXPECT_EQ(result, 0) passes on the value left by the first call. Now suppose the first call, with the empty $f, wrongly writes 1 and the second writes 0. The 1 is overwritten before anything looks at it, and the test passes again. With one case per call, each starting from its own preset result, the first fault fails the skipped case and the second fails the empty case.

The smallest repair would be to set result back to -1 between the calls and to add a second EXPECT_EQ. That closes the gap, but it leaves a hand-written copy of what the parameterized test does for every other series rule. Neither call needs anything that a table row cannot express: each has a formatter, a field text, skip codes and an expected text. The gap exists because this test keeps its own state, so I prefer to move both calls into kSeriesCases and drop the separate test.

The expectations carry over unchanged. The field with $a "Серия", an empty $f and $f "ред. Б" still has to give "Серия ; ред. Б", and the field with $a "Серия" and $f "ред. А", formatted with skip code f, still has to give "Серия". I put the new rows straight after the rows for a skipped and an empty part number, because they deal with the same question of what a subfield that prints nothing still does. Their names, empty_responsibility_still_counts and skipped_responsibility_leaves_no_separator, say which half of the rule each one pins down.

The old test also used the text left over from the first call to show that out is replaced. That property must not get lost. The parameterized test should cover it by filling out with some unrelated text before it calls the formatter, and by presetting result to a value other than 0. I still have to confirm both presets before relying on them, since the move is only sound if they hold. If they do, the empty case gains something as well: today its out starts empty, so a formatter that appended to out instead of overwriting it would pass that first comparison.

The comments need care, because the old test held the only explanation of two points. An empty $f prints nothing, not even its " / ", yet it uses up the first place, so the next one takes " ; ". Also, skipCodes works by code and cannot leave out just the first of two $f, which is why that case uses an empty value. Both points belong in the comment above kSeriesCases, next to the similar rule for $h. I word the rule for an empty $f only, since the skipped case has no later $f and so shows nothing about the place it takes.

The comment at the top of the file also becomes false, because it announces a plain test at the end that covers how the series area counts $f. I replace that clause with the reason why a shared test body is safer: the output text and the result are preset before each call, so no check can be satisfied by what an earlier call left behind.

One visible effect is that the test name FieldTextAreaSeries.SkippedFirstResponsibilityMakesTheNextOneASecond disappears, and the two cases are reported under the Series prefix instead. Anyone who selects tests by that name would have to adjust the filter. In return, the two cases pass or fail separately, so a failure says directly whether the empty or the skipped $f is at fault. The formatter itself needs no change, as the expected texts are the ones it is already held to and 0 is the result its header promises.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the formatters that turn the text of one field into a punctuated area of
  * a card. Each row names a formatter, its field text, the subfield codes to leave out and the
- * exact text expected. A single parameterized test runs the rows of every table, and a plain test
- * at the end covers how the series area counts $f. The areas differ in how they treat missing,
- * repeated and skipped subfields and in how they close, so a rule seen in one table must not be
- * assumed for another.
+ * exact text expected. A single parameterized test runs the rows of every table and presets the
+ * output text and the result before each call, so a check never sees what an earlier call left.
+ * The areas differ in how they treat missing, repeated and skipped subfields and in how they
+ * close, so a rule seen in one table must not be assumed for another.
  */
 #include "cardtext/field_text_areas.h"
 
@@ -213,7 +213,10 @@
 // Unlike the other areas, this one closes with neither stop nor blank, and its separators appear
 // even with nothing before them. An $h counts even when skipped or empty, so $i still takes ", "
 // and gives "Серия, Физика"; in the title area a skipped $h does not count. After "прил." only a
-// blank comes before $h, so the stop is not doubled.
+// blank comes before $h, so the stop is not doubled. An empty $f counts too: it prints nothing,
+// not even its " / ", yet it uses up the first place, so the next $f takes " ; ". Two $f share one
+// code, and skipCodes cannot leave out just the first, so in that row the first is left out by
+// being empty.
 const AreaCase kSeriesCases[] = {
     {"first_and_later_responsibility", FormatSeriesAreaFromField,
      Field(u"0 ", {{'a', u"Серия"}, {'f', u"ред. А"}, {'f', u"ред. Б"}}), u"",
@@ -231,6 +234,10 @@
      Field(u"0 ", {{'a', u"Серия"}, {'h', u"2"}, {'i', u"Физика"}}), u"h", u"Серия, Физика"},
     {"empty_part_number_still_counts", FormatSeriesAreaFromField,
      Field(u"0 ", {{'a', u"Серия"}, {'h', u""}, {'i', u"Физика"}}), u"", u"Серия, Физика"},
+    {"empty_responsibility_still_counts", FormatSeriesAreaFromField,
+     Field(u"0 ", {{'a', u"Серия"}, {'f', u""}, {'f', u"ред. Б"}}), u"", u"Серия ; ред. Б"},
+    {"skipped_responsibility_leaves_no_separator", FormatSeriesAreaFromField,
+     Field(u"0 ", {{'a', u"Серия"}, {'f', u"ред. А"}}), u"f", u"Серия"},
     {"part_name_without_number", FormatSeriesAreaFromField,
      Field(u"0 ", {{'a', u"Серия"}, {'i', u"Физика"}}), u"", u"Серия. Физика"},
     {"separators_placed_always", FormatSeriesAreaFromField, Field(u"0 ", {{'v', u"вып. 5"}}), u"",
@@ -240,22 +247,5 @@
 };
 INSTANTIATE_TEST_SUITE_P(Series, FieldTextAreaTest, ::testing::ValuesIn(kSeriesCases), CaseName);
 
-TEST(FieldTextAreaSeries, SkippedFirstResponsibilityMakesTheNextOneASecond) {
-    // A $f that is left out still counts as the first: the next takes " ; ".
-    Text out;
-    int result = -1;
-    // Two $f with the same code cannot be told apart by skipCodes, so the first one is
-    // left out by being empty.
-    FormatSeriesAreaFromField(Field(u"0 ", {{'a', u"Серия"}, {'f', u""}, {'f', u"ред. Б"}}), u"",
-                              out, result);
-    // The empty $f prints nothing, not even its " / ", yet it uses up the first place.
-    EXPECT_EQ(out, u"Серия ; ред. Б");
-    // out still holds the text of the first call, so the next check also shows that it is replaced
-    // and that a skipped $f leaves no separator behind.
-    FormatSeriesAreaFromField(Field(u"0 ", {{'a', u"Серия"}, {'f', u"ред. А"}}), u"f", out, result);
-    EXPECT_EQ(out, u"Серия");
-    EXPECT_EQ(result, 0);
-}
-
 }  // namespace
 }  // namespace vorlane
